BossExplosionController repeats its waves without end. Once a full wave has waited "TimeBfReset" seconds, the next one always starts, and the only brake is "Stop", which leaves the current exploders where they are. A boss death that should play two waves and then clear needs another behaviour to time it.

Let a "MaxWaves" parameter limit the number of waves. The last wave should vanish after the usual wait, and the controller should then rest until "Reset" starts a full new set. "WavesDone" should tell other behaviours how many waves have ended under the limit. Controllers without "MaxWaves" must behave and be saved as today.

Update ends a wave in the branch where "CurrTimeBfReset" has reached "TimeBfReset". That branch calls Restart unconditionally and sets the timer back to 0. Restart switches off the old exploders and immediately spawns the first one of the next wave. Nothing here asks whether another wave is wanted, so the sequence has no natural end.

"Stop" cannot serve as that end. Its branch returns before any timer moves and, as its comment says, leaves the exploders already made alone. Another behaviour that wants a clean finish would have to know when the last wave is full and wait "TimeBfReset" itself. It would also have to deactivate the exploders. The controller already has all of that information, so the limit belongs here.

The cheapest idea is to let the controller set "Stop" to 1 after the last wave. I reject it because of how "Reset" works: the request is tested before "Stop", but "Stop" holds again from the next frame. A reset after the last wave would then give one exploder and freeze. A separate resting state avoids this, and it keeps "Stop" as something that only other code writes.

The resting state needs two values, the limit and a count of ended waves. Both go into the float parameters, because that is where this behaviour keeps its other tuning and progress values, and other behaviours can reach them there. I count a wave when its wait is over, not when it becomes full. The number then means waves that have come and gone, and the last wave gets the same "TimeBfReset" seconds on screen as the others.

I do not give the two names defaults in the constructor. Serialize writes the float parameters in name order, so a default would put a new line into the saved text of every controller, including those that never use a limit. A missing name has to mean no limit instead. Param raises an error for a missing name, and ParamOrZero inserts it, which would bring the extra line back at the first read. So I need a small lookup that returns 0 for a missing name and leaves the map alone. The constructor gets a comment that documents both names, since a reader looks for parameters there.

Setting "MaxWaves" through SetParameter works for any name. Scene and prefab text probably works too, because the parameters are stored by name, but it still has to be checked that Deserialize accepts a name the constructor has not set.

Take "MaxWaves" at 2 and "TimeBfReset" at 2.0. Under the present lines the limit is ignored: after each full wave and its 2 seconds, Restart runs again, for the third wave and all later ones. Under the new lines the end of the first wave raises "WavesDone" to 1. Since 1 is below 2, Restart runs as before. The end of the second wave raises it to 2, so the exploders are switched off, the handle list is cleared and no Restart follows. From the next frame on, the resting branch returns early.

With "MaxWaves" missing, 0 or negative, the limit check is false. "WavesDone" is not touched, the resting branch is never taken, and the last branch calls Restart and clears the timer exactly as it does now. The new code draws no random numbers of its own, so the sequence of spawn points and intervals is also the same for such a controller. A fractional limit rounds up in effect: 2.5 allows three waves, because 2 is still below 2.5.

The limit may change while the controller runs, and this decides the exact form of the resting test. If it only compared the count with the limit, lowering "MaxWaves" in the middle of a wave would freeze that wave with its exploders still out. I therefore also require spawnedExploders to be empty. That holds after the last wave has been cleared, while a running wave always has at least the handle of its first exploder. A running wave thus plays to its end and vanishes, and only then does the controller rest.

Raising the limit at rest is the opposite case. The controller leaves the resting branch with an empty list and a wave that is probably still marked as full, so it waits "TimeBfReset" once more and reaches the end-of-wave branch. Counting there again would charge for a wave nobody saw: going from 2 to 3 would make the count 3 and end at once. Hence the count rises only when the list is not empty. With that condition the count stays at 2, Restart runs, and the third wave plays.

A "Reset" request should give the full number of waves again, so its branch drops "WavesDone". I do this in Update and not in Restart, because Restart also runs between waves and would wipe the count every time. Start drops the count too. A scene saved while the controller rests would otherwise carry an exhausted count into the next play, and that run would be short. Erasing the name has no effect when it is not there, so neither place needs a condition.

Clearing the last wave needs the same deactivation loop that the destructor and Restart each have today. A third copy would be easy to let drift, so the loop moves into one local helper that all three call. It only changes m_IsActive on objects whose handles still resolve, which is what both loops do now. The comment in Restart that refers to the loop above has to name the helper instead, and the description at the top of the file needs the resting state. The class comment in the header says that waves repeat until "Stop" is set, which stays true for a controller without a limit.

A test should use "MaxWaves" at 2 and a short "TimeBfReset", and check that after the second wait the exploders are inactive, spawnedExploders is empty, "WavesDone" is 2, and many more updates spawn nothing. It should then set "Reset" and expect two more waves. Further cases are raising the limit from 2 to 3 at rest, which must give exactly one more wave, and lowering it during a wave, which must let that wave finish. Finally, a controller without a limit should keep restarting and should never gain either name in floatParameters.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine over its parameters, one branch per frame: restart on request, stand
- * still, fill the wave, or wait for the next one. SpawnExploder makes each exploder, passes the
- * ranges on and raises "ExplCompleted", which Update compares with "NumExplosions" to tell whether
- * the wave is full. The handles in spawnedExploders let Restart and the destructor switch off what
- * the wave left behind.
+ * still, rest after the last allowed wave, fill the wave, or wait for the next one. SpawnExploder
+ * makes each exploder, passes the ranges on and raises "ExplCompleted", which Update compares with
+ * "NumExplosions" to tell whether the wave is full. "MaxWaves" is optional and limits the waves;
+ * "WavesDone" counts the ones that have ended under it. The handles in spawnedExploders let
+ * Restart, the destructor and the end of the last wave switch off what a wave left behind.
  */
 #include "gameplay/level/effects/boss_explosion_controller.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr size_t kReservedExploders = 1000;
+
+// Deactivates the exploders that are still live; the handles stay in the list.
+void SwitchOff(const std::vector<ObjectHandle>& exploders) {
+  for (const ObjectHandle& handle : exploders) {
+    if (GameObject* exploder = handle.Get()) exploder->m_IsActive = 0;
+  }
+}
+
+// Reads a parameter that the constructor does not set: 0 while the name is missing. ParamOrZero
+// would insert the name, and it would then be written out with the other parameters.
+float OptionalParam(const MonoBehaviour& behaviour, const char* name) {
+  const auto found = behaviour.floatParameters.find(name);
+  return found == behaviour.floatParameters.end() ? 0.0f : found->second;
+}
+
+// Without a limit the waves repeat until "Stop".
+bool HasWaveLimit(const MonoBehaviour& controller) {
+  return OptionalParam(controller, "MaxWaves") > 0.0f;
+}
+
+// True once as many waves have ended as the limit allows.
+bool WavesUsedUp(const MonoBehaviour& controller) {
+  return HasWaveLimit(controller) &&
+         OptionalParam(controller, "WavesDone") >= OptionalParam(controller, "MaxWaves");
+}
 }
 
 BossExplosionController::BossExplosionController() : MonoBehaviour("BossExplosionController") {
@@ -48,12 +74,15 @@
   SetParameter("PCountSclFac", 1.0f);
   SetParameter("MFSclFac", 20.0f);
   SetParameter("InitExplSclFac", 1.1f);
+  // Two optional names get no default, so a controller without a limit is written without them:
+  // "MaxWaves" is how many waves play before the controller rests; while it is missing, 0 or
+  // negative, the waves repeat until "Stop".
+  // "WavesDone" is how many waves have ended under that limit. Update keeps it; other behaviours
+  // should only read it.
 }
 
 BossExplosionController::~BossExplosionController() {
-  for (const ObjectHandle& handle : spawnedExploders) {
-    if (GameObject* exploder = handle.Get()) exploder->m_IsActive = 0;
-  }
+  SwitchOff(spawnedExploders);
 }
 
 Vec2 BossExplosionController::RandomSpawnPoint() const {
@@ -88,15 +117,15 @@
 }
 
 void BossExplosionController::Start() {
+  // A scene saved during play may carry the count of that run; this run begins its own.
+  floatParameters.erase("WavesDone");
   spawnedExploders.reserve(kReservedExploders);
   SpawnExploder(RandomSpawnPoint());
 }
 
 void BossExplosionController::Restart() {
-  for (const ObjectHandle& handle : spawnedExploders) {
-    if (GameObject* exploder = handle.Get()) exploder->m_IsActive = 0;
-  }
-  // This drops only the handles; the loop above has already deactivated the objects.
+  SwitchOff(spawnedExploders);
+  // This drops only the handles; SwitchOff has already deactivated the objects.
   spawnedExploders.clear();
   spawnedExploders.reserve(kReservedExploders);
   SpawnExploder(RandomSpawnPoint());
@@ -113,9 +142,16 @@
   if (Param("Reset") > 0.0f) {
     Restart();
     SetParameter("Reset", -1.0f);
+    // A request grants the full number of waves again. Restart cannot do this itself, because it
+    // also runs between two waves.
+    floatParameters.erase("WavesDone");
   } else if (Param("Stop") >= 1.0f) {
     // Stopping freezes the timers and spawns nothing more, but leaves the exploders already made
     // alone.
+    return;
+  } else if (spawnedExploders.empty() && WavesUsedUp(*this)) {
+    // The last wave is over and switched off: rest until "Reset" or a higher limit. A running wave
+    // has handles in the list, so a limit lowered during it still lets it play to its end.
     return;
   } else if (Param("NumExplosions") > Param("ExplCompleted")) {
     if (Param("ExplElapsedTime") >= Param("CurrExplIntvl")) {
@@ -128,7 +164,16 @@
       ParamOrZero("ExplElapsedTime") += scaledDt;
     }
   } else if (Param("CurrTimeBfReset") >= Param("TimeBfReset")) {
-    Restart();
+    // The list is empty here when the limit was raised or lifted after the last wave had been
+    // switched off; that wave must not be counted a second time.
+    if (HasWaveLimit(*this) && !spawnedExploders.empty()) ParamOrZero("WavesDone") += 1.0f;
+    if (WavesUsedUp(*this)) {
+      // The last wave vanishes like the others, but no new one begins.
+      SwitchOff(spawnedExploders);
+      spawnedExploders.clear();
+    } else {
+      Restart();
+    }
     SetParameter("CurrTimeBfReset", 0.0f);
   } else {
     ParamOrZero("CurrTimeBfReset") += scaledDt;
